In the end-to-end driver, the step that ends a run saves the screenshot, extracts the log pane, writes the report and ends the program, all in one nested body. The list called `boxes()` also holds "missing button" entries, so its name and the header comment say less than the report really contains. Please simplify this so that each job can be read on its own and the names match what is stored. The report text, its order, the screenshot and the exit code must stay the same, because the end-to-end tests depend on them.

The function `finish` does four jobs in a row. It reads TREKMOR_E2E_SCREENSHOT and perhaps saves a picture, opens the file named by TREKMOR_E2E_OUT, gets the text of `Memo1` and writes it line by line, and then calls `QCoreApplication::exit(0)`. The writing happens inside the success branch of `out.open`, and the log loop sits one level deeper, under a check for an empty text. To see what happens when the file cannot be opened, I have to find the end of that outer branch and notice that the exit call comes after it.

The second awkward point is `boxes()`. `answerBoxes` appends entries that start with "box: ", which fits the name. The click loop in `clickAll` appends "missing button: " entries to the same list when `findChild` finds no `QPushButton` of the requested name. `finish` then runs `for (const QString& box : boxes())`, although an entry may be about a button that was never found. The header comment has the same gap, because it says that the driver writes the log pane and the boxes and leaves out the missing buttons.

I split `finish` along its jobs. `saveScreenshot` handles the picture, `logLines` returns the log pane as a `QStringList`, and `writeReport` opens the file and writes to it. `finish` is then three calls in the order that holds today: screenshot, report, exit. In `writeReport` I return early when the file does not open, so the normal path loses one level of nesting. The early return leaves only `writeReport`, so the program still exits with code 0 in that case, as it does now.

The empty-log check needs care. Splitting an empty `QString` on a newline gives a list with one empty string, not an empty list, so without the check a run with an empty `Memo1` would report a stray "log: " line. Passing `Qt::SkipEmptyParts`, as the click list does, looks like a shorter way to avoid that, but it would also drop blank lines in the middle of a log. I therefore keep the explicit check, move it into `logLines`, and put a short comment there to say why it exists. The writing loop then needs no condition of its own.

Two inputs show that the result is the same. If `Memo1` holds "a", a blank line and "b", the present code writes "log: a", "log: " and "log: b", and the new code writes the same three lines because it splits with the same call. If `Memo1` is empty or missing, the present code skips the loop, and the new code loops over an empty list, so neither writes a log line.

For the list, I rename `boxes()` to `recordedLines()`. I considered two separate lists, one for boxes and one for missing buttons, since that would make the old name correct. It would lose the order between the two kinds of entry, though. Suppose the requested names are "A,B", `A` exists and opens a box titled "Error" with the text "Bad", and `B` does not exist. The report now has "box: Error|Bad" followed by "missing button: B". If the names are "B,A", the two lines swap. One shared list keeps this order, so only the name has to change.

The loop body in `clickAll` moves into `clickButton`, which deals with a single name: it looks the button up, records the failure if there is none, and clicks it otherwise. `clickAll` is then about waiting for the window, going through the names and finishing. I leave the waiting part alone, because its retry after 50 milliseconds is already short and has its own comment.

There is one small difference in object lifetimes. Today the `QFile` lives until `finish` returns, which is after the exit call. In the new code it is closed when `writeReport` returns, before that call. `QCoreApplication::exit` only asks the event loop to stop and then returns, so the file is complete in both cases. The `QTextStream` is still declared after the file, so it is destroyed first and flushes into a file that is still open.

I keep the decimal separator line as it is, including the direct streaming of the `char*` from `std::localeconv()`. Converting it to a `QString` first, so that all labels could share one formatting helper, would raise the question of which encoding applies to a separator outside ASCII. That risk is not worth saving one line. The literal prefixes also stay at the places that write them, so a search for "missing button: " still leads to the code that produces it.

All of these functions probably stay private to this source file, so no caller elsewhere should be affected, and a test would notice nothing. The existing end-to-end tests are the right check. The cases worth pinning down are a log with a blank line in the middle, an empty log, and a click list that mixes an existing button that opens a box with an unknown name, since those depend on the empty-text check and on the shared order of the recorded lines.

@@ -2,7 +2,7 @@
 // tests: once the message loop runs, it clicks the buttons named in
 // TREKMOR_E2E_CLICKS (comma-separated objectNames) in order, answers every
 // message box with OK while recording it, writes the C library's decimal
-// separator, the log pane and the boxes
+// separator, the log pane, the boxes and the buttons it did not find
 // to TREKMOR_E2E_OUT (and a picture of the window to TREKMOR_E2E_SCREENSHOT,
 // when set) and ends the program.
 #include <QApplication>
@@ -17,7 +17,9 @@
 
 namespace {
 
-QStringList& boxes() {
+// Report lines gathered while clicking: the boxes answered and the buttons not
+// found, in the order in which they came up.
+QStringList& recordedLines() {
   static QStringList list;
   return list;
 }
@@ -30,7 +32,7 @@
 
 void answerBoxes() {
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-    boxes() << QStringLiteral("box: ") + box->windowTitle() + QLatin1Char('|') + oneLine(box->text());
+    recordedLines() << QStringLiteral("box: ") + box->windowTitle() + QLatin1Char('|') + oneLine(box->text());
     box->done(QMessageBox::Ok);
   }
 }
@@ -42,23 +44,42 @@
   return nullptr;
 }
 
+void saveScreenshot(QWidget* window) {
+  const QString path = qEnvironmentVariable("TREKMOR_E2E_SCREENSHOT");
+  if (!path.isEmpty()) window->grab().save(path);
+}
+
+QStringList logLines(QWidget* window) {
+  const auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  const QString log = memo != nullptr ? memo->toPlainText() : QString();
+  // Splitting an empty text would give one empty line instead of none.
+  return log.isEmpty() ? QStringList() : log.split(QLatin1Char('\n'));
+}
+
+void writeReport(QWidget* window) {
+  QFile out(qEnvironmentVariable("TREKMOR_E2E_OUT"));
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+  QTextStream stream(&out);
+  // The C library's decimal separator in force in the program, so that a
+  // test can tell that the locale it asked for was really used.
+  stream << "decimal point: " << std::localeconv()->decimal_point << '\n';
+  for (const QString& line : logLines(window)) stream << "log: " << line << '\n';
+  for (const QString& line : recordedLines()) stream << line << '\n';
+}
+
 void finish(QWidget* window) {
-  const QString screenshot = qEnvironmentVariable("TREKMOR_E2E_SCREENSHOT");
-  if (!screenshot.isEmpty()) window->grab().save(screenshot);
-  QFile out(qEnvironmentVariable("TREKMOR_E2E_OUT"));
-  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    QTextStream stream(&out);
-    // The C library's decimal separator in force in the program, so that a
-    // test can tell that the locale it asked for was really used.
-    stream << "decimal point: " << std::localeconv()->decimal_point << '\n';
-    const auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    const QString log = memo != nullptr ? memo->toPlainText() : QString();
-    if (!log.isEmpty()) {
-      for (const QString& line : log.split(QLatin1Char('\n'))) stream << "log: " << line << '\n';
-    }
-    for (const QString& box : boxes()) stream << box << '\n';
+  saveScreenshot(window);
+  writeReport(window);
+  QCoreApplication::exit(0);
+}
+
+void clickButton(QWidget* window, const QString& name) {
+  auto* button = window->findChild<QPushButton*>(name);
+  if (button == nullptr) {
+    recordedLines() << QStringLiteral("missing button: ") + name;
+    return;
   }
-  QCoreApplication::exit(0);
+  button->click();
 }
 
 void clickAll() {
@@ -68,13 +89,7 @@
     return;
   }
   const QStringList names = qEnvironmentVariable("TREKMOR_E2E_CLICKS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-  for (const QString& name : names) {
-    if (auto* button = window->findChild<QPushButton*>(name)) {
-      button->click();
-    } else {
-      boxes() << QStringLiteral("missing button: ") + name;
-    }
-  }
+  for (const QString& name : names) clickButton(window, name);
   finish(window);
 }
 
